The transfer window's tests say little about reading a configuration from the panel. A read is judged by its result, stages, time left and end line, but no test looks at the bytes that arrive in the image, so a read that delivers wrong data would pass. Cancelling part way through the blocks is tried only on a write. Check that a modelled read delivers what the panel holds, and that the modelled writes leave the expected bytes in the panel, including the row with a changed byte. Also cover a read cancelled during its blocks.

The table-driven test already runs the window in both directions against the modelled panel, but it never looks at the data. It builds `image` from `RandomImage(31)`, hands `image.bytes.data()` to `run.Go` and then goes on to `run.linkResult` and the stages. For a write, the random image is the source. For a read, the same buffer is the destination, and nothing compares it with anything afterwards.

Take the read row with the present lines. The buffer starts as the image seeded with 31 and the panel holds whatever its model starts with. If the worker reported success and left the buffer untouched, or stored the blocks in the wrong order, the result, stages and end line could still be as expected. The bytes are the whole point of a read, so this is the gap worth closing first.

I give the panel a configuration of its own before the window runs, seeded with 33, while the window's image keeps seed 31. After a read, both the panel's memory and the image must equal the image seeded with 33. Two different seeds matter here: with equal contents on both sides, a read that did nothing would satisfy the comparison. For a write the expectation turns round, and the panel must end with the image seeded with 31 in place of the one it held.

The row with a changed byte needs its own expectation, because the panel model deliberately alters what it was sent. `PanelFaults` documents that bit 0 of byte `flipOffset` is inverted once block `flipBlock` is written. With block 5, offset 17 and 512-byte blocks, that is index 5 * 512 + 17 = 2577. I invert that one bit in the expected memory and compare the whole array, so the row also shows that no other byte changed. I take the offset from `settings.faults.flipOffset`, so the number 17 stays in one place. The rows with `flipBlock` at -1 skip this step.

The comparison can be direct, since `PanelEmulator::Memory` and `ConfigImage::bytes` are both arrays of `CONFIG_IMAGE_SIZE` bytes. `Go` holds the dialog as a local variable, and the dialog joins its thread when it goes, so the worker has finished with the model and the buffer by the time the test compares them. Setting the panel's memory beforehand is equally safe, because no window exists yet. I considered a separate test for the data, but it would repeat the setup of rows that already cover a plain write, a checked write, a failed check and a read.

The second gap is cancelling. The existing test presses "Отмена" from a callback that has to check that some block has been shown, that the last one is block 2 and that no cancel has been requested yet, because the callback runs for stages as well as blocks. A cancelled read needs exactly the same action. Rather than copy that condition, I give `Run` a `cancelAtBlock` field beside `verify` and `kind`, and let the `blockShown` handler press the button when `position` equals it.

The default is 0, and shown blocks count from 1, so every run that does not set the field behaves as before. With the value 2, showing block 1 does nothing and showing block 2 clicks the button. A later leave-configuration stage cannot click again, because only the block handler looks at the field. The write test therefore still cancels at the same moment, and all its checks on the result and on the blocks that follow stay as they are.

The cancelled read runs against the panel process and not the modelled panel. The fake clock advances without really waiting, so the worker could finish all 112 blocks before the user-interface thread handles the queued signal for block 2. The sped-up clock still sleeps between steps, which gives the click time to arrive. Read blocks go by much faster than written ones, so I do not copy the write's limit of one further block. At least 2 and fewer than 112 shown blocks is enough to prove that the read stopped part way.

A cancelled read should end quite differently from a cancelled write. It never erases, so `kMessagePartlyWritten` would be a false alarm, and the test expects no box at all. `TransferEndLine` is documented to return an empty line unless the transfer was good or a check found a difference, so the end line must be empty too. I set `kind` to `kRead`, so that a summary shown by mistake would be the one for a read. The log must have no "erase" and no "write block" entries, and must end with "working mode".

The stage list is worth comparing in full, because it shows that the read began and that the window still went on to `kStageLeaveConfig` after the cancel. I leave the contents of the buffer after a cancelled read unchecked. `TransferDialog` documents the image only as the destination of a read and promises nothing about a partial one. A test should not turn that into a guarantee.

@@ -43,10 +43,12 @@
 // One run of the window, with what it showed and how well its loop kept up.
 struct Run {
   // Set before Go: the port and clock (the system's, sped up, when unset),
-  // whether a write is checked by reading, and the end line's kind.
+  // whether a write is checked by reading, the end line's kind, and the
+  // block that, once shown, has "Отмена" pressed (0: none).
   std::optional<LinkSeams> seams;
   bool verify = false;
   TransferSummaryKind kind = TransferSummaryKind::kWrite;
+  int cancelAtBlock = 0;
 
   QStringList stages;
   std::vector<int> blocks;
@@ -76,6 +78,7 @@
     QObject::connect(&dialog, &TransferDialog::blockShown, [&](int position) {
       blocks.push_back(position);
       timeLeft << dialog.timeLeftLine()->text();
+      if (position == cancelAtBlock) dialog.cancelButton()->click();
       if (act) act(dialog, *this);
     });
     // A timer that the user interface thread serves while the transfer runs.
@@ -193,16 +196,27 @@
     settings.faults.flipBlock = flipBlock;
     settings.faults.flipOffset = 17;
     ModelledPanel model(settings);
+    const bool reading = mode == int(TransferMode::kRead);
     ConfigImage image = RandomImage(31);
+    // The panel holds another configuration than the window is given: a
+    // write must replace it, a read must bring it over.
+    const ConfigImage held = RandomImage(33);
+    model.panel->memory() = held.bytes;
+    PanelEmulator::Memory expectedMemory = reading ? held.bytes : image.bytes;
+    if (flipBlock >= 0) {
+      expectedMemory[std::size_t(flipBlock) * kBlockSize + std::size_t(settings.faults.flipOffset)] ^= 1;
+    }
     Run run;
     run.seams = model.Seams();
     run.verify = verify;
-    run.kind = mode == int(TransferMode::kRead) ? TransferSummaryKind::kRead
-               : verify                         ? TransferSummaryKind::kWriteVerified
-                                                : TransferSummaryKind::kWrite;
+    run.kind = reading  ? TransferSummaryKind::kRead
+               : verify ? TransferSummaryKind::kWriteVerified
+                        : TransferSummaryKind::kWrite;
     run.Go(QStringLiteral("COM3"), image.bytes.data(), TransferMode(mode));
 
     QCOMPARE(run.linkResult, linkResult);
+    QVERIFY(model.panel->memory() == expectedMemory);
+    if (reading) QVERIFY(image.bytes == held.bytes);
     QCOMPARE(run.stages, stages);
     QStringList atThird;
     for (std::size_t i = 0; i < run.blocks.size(); ++i) {
@@ -333,12 +347,8 @@
     QVERIFY(!panel.path.empty());
     ConfigImage image = RandomImage(24);
     Run run;
-    run.Go(QString::fromStdString(panel.path), image.bytes.data(), TransferMode::kWrite,
-           [](TransferDialog& dialog, Run& self) {
-             if (!self.blocks.empty() && self.blocks.back() == 2 && !dialog.cancelRequested()) {
-               dialog.cancelButton()->click();
-             }
-           });
+    run.cancelAtBlock = 2;
+    run.Go(QString::fromStdString(panel.path), image.bytes.data(), TransferMode::kWrite);
     const auto log = panel.Stop();
     QCOMPARE(run.dialogResult, int(QDialog::Rejected));
     QCOMPARE(run.linkResult, int(LINK_CANCELLED));
@@ -350,6 +360,32 @@
     QCOMPARE(log.back(), std::string("working mode"));
     const std::vector<ShownBox> expected = {{kTitle, QString::fromUtf8(kMessagePartlyWritten)}};
     QVERIFY(run.boxes == expected);
+  }
+
+  // A read changes nothing in the panel: cancelled part way it has nothing
+  // to warn of, and the panel goes back to working mode.
+  void cancelDuringARead() {
+    PanelProcess panel(PanelOptions());
+    QVERIFY(!panel.path.empty());
+    ConfigImage image = RandomImage(34);
+    Run run;
+    run.kind = TransferSummaryKind::kRead;
+    run.cancelAtBlock = 2;
+    run.Go(QString::fromStdString(panel.path), image.bytes.data(), TransferMode::kRead);
+    const auto log = panel.Stop();
+    QCOMPARE(run.dialogResult, int(QDialog::Rejected));
+    QCOMPARE(run.linkResult, int(LINK_CANCELLED));
+    QCOMPARE(run.stages, Q({kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageRead, kStageLeaveConfig}));
+    // The blocks of a read go by quickly: a few may pass before the cancel
+    // is seen, but never all of them.
+    QVERIFY2(run.blocks.size() >= 2 && run.blocks.size() < kBlockCount,
+             qPrintable(QString::number(run.blocks.size())));
+    QVERIFY(run.boxes.empty());
+    QCOMPARE(run.endLine, QString());
+    QCOMPARE(t16::testing::CountStarting(log, "erase"), 0L);
+    QCOMPARE(t16::testing::CountStarting(log, "write block"), 0L);
+    QVERIFY(!log.empty());
+    QCOMPARE(log.back(), std::string("working mode"));
   }
 
   void cancelBeforeTheWorkerStarts() {
